FileWriter::write handles its input one byte at a time, and even a large span passes through the internal buffer and reaches the file one block per system call. That is needless work for every writer and grows with the amount of data. Make writing cheaper for small and large inputs alike, while the file contents and the reported success or failure stay as they are.

The loop in write calls push_back for each byte and then compares m_buffer.size() with blockSize, which is 4096. So every byte costs a capacity check, a size update and a comparison, although the number of bytes that fit is known before the loop starts. Large inputs pay a second cost: each block is first copied into m_buffer and then handed to ::write by flush, so a span of many blocks causes at least one system call per block.

I want write to work on ranges. If the buffer already holds something and the input can fill it, I insert just enough bytes to complete the block and flush it. If at least one whole block of input then remains, the buffer must be empty, because a partly filled buffer that was not topped up means that the input was shorter than the free space. Those whole blocks can go to the file directly from the caller's memory, and the tail is inserted into m_buffer in one call. Replacing push_back with a range insert alone would remove the per-byte cost, but it would keep the extra copy and the call per block for large spans.

The direct path needs the same care as flush: retry on EINTR, continue after a short write, and treat a result of zero or any other error as failure. I do not want two copies of that loop, so it moves into a small helper, writeFully, which takes a descriptor and a span. flush then calls it with m_buffer, sets m_failed when it returns false, and still clears the buffer either way. The direct path sets m_failed as well, so a later write is refused just as it is after a failed flush. The helper lives beside the other file-local function, so the class declaration does not change.

Take a span of 10000 bytes and an empty buffer. Today that means 10000 push_back calls and two flushes of 4096 bytes, with 1808 bytes left in the buffer. With the new lines, one 8192-byte request goes out directly and the same 1808 bytes are buffered. Now take a buffer that holds 4094 bytes and a 4-byte input, the size that the settings code writes through writeI32LittleEndian. Both versions complete the block with two bytes, flush 4096 bytes and keep the other two. An input that exactly fills the buffer is still flushed at once, and an empty span still adds nothing and returns true on a healthy writer.

A test should compare the file contents after writes that end just below, exactly at and just above a block boundary, starting from both an empty and a partly filled buffer. It should also write a span of several blocks plus a tail, followed by a small write, because that pins down the order between direct and buffered bytes. A failing direct write is harder to provoke portably, but the expectation is clear: write returns false, and so does close afterwards, since m_failed stays set.

@@ -49,6 +49,20 @@
     return fd;
 }
 
+/// Writes all the bytes, going on after interrupted and short writes; false on an error.
+bool writeFully(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
 } // namespace
 
 FileWriter::FileWriter(const std::string& path, WriteMode mode)
@@ -66,11 +80,23 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
-    for (const std::uint8_t byte : bytes) {
-        m_buffer.push_back(byte);
-        if (m_buffer.size() == blockSize && !flush())
+    if (!m_buffer.empty() && bytes.size() >= blockSize - m_buffer.size()) {
+        const auto head = bytes.first(blockSize - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), head.begin(), head.end());
+        bytes = bytes.subspan(head.size());
+        if (!flush())
             return false;
     }
+    // The buffer is empty whenever a whole block is left here, so whole blocks can go to the
+    // file straight from the caller's memory.
+    if (bytes.size() >= blockSize) {
+        const std::size_t whole = bytes.size() - bytes.size() % blockSize;
+        m_failed = !writeFully(m_fd, bytes.first(whole));
+        if (m_failed)
+            return false;
+        bytes = bytes.subspan(whole);
+    }
+    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -90,17 +116,8 @@
 
 bool FileWriter::flush()
 {
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t wrote = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            m_failed = true;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    if (!writeFully(m_fd, m_buffer))
+        m_failed = true;
     m_buffer.clear();
     return !m_failed;
 }
